The font list tests mostly check how many fonts a query returns, not which ones, so a wrong font, order or cell size can pass. One filter check would even pass if the earlier include list were still in force. Please make these tests state the exact fonts expected from capacity limits, name filters, and include and exclude lists, including after the lists are replaced or cleared. Also cover the default font's order of preference at several point sizes, and the trailing star in comparisons and in reading name and size. The existing guarantees must stay.

The weak spot is in the checks of QueryFixedFonts. With room for 2 the test only expects the return value 2, and with the name filter `monaco` it again only expects 2. Neither check looks at what was stored in `fonts`. A query that returned the right number but stored the wrong entries, or stored them in another order, would pass both checks.

The filter checks have a subtler hole. The test sets the include list to `courier` and gets one font, Courier. It then calls SetFontFilters with a null include list and the exclude list `Monaco|Menlo`, and expects a count of 1. If that second call failed to clear the include list, the query would still return Courier alone, and the count would still be 1. So the present lines cannot tell a replaced include list from a stale one.

The natural unit for a stricter check is the description string, because the program already uses it to identify a font. It holds the name, the cell width, the cell height and the points. If a query result becomes a vector of such strings, one comparison covers the count, the order and all four of those values. A failure then also prints both lists, which says far more than 2 against 3.

I therefore want a small helper, `Query`, next to `Compose`. It calls QueryFixedFonts with a capacity and an optional name, and turns each stored TERMFONT into its description through `Compose`. It reads the results with `at`, so if the program ever returned a count above the capacity, the test would fail with an exception instead of reading past the end. An alias, `FONTLIST`, keeps the expected values short. The expected lists sit in parentheses, because the preprocessor would otherwise split their braces at the commas.

The alternative is to add more `fonts[i].Name` checks after each query. That needs several lines per font, and each set has to be guarded by an ASSERT_EQ on the count. I keep the existing field checks on `fonts[2]`, because they also cover Flag1 and Flag2, which the description string does not carry. They also test PointsX100 directly, without going through ComposeFontstr.

For the capacity and name checks, the expected fonts are Monaco at 9 and at 10 points in both cases. This assumes that these two entries stand first in the test's list, which has to agree with the list set earlier in the same test. Because both results are equal, I add a query for `MENLO`, which must return exactly the 10.5 point entry, and a query for `Andale`, which must return nothing. A name filter that was ignored would fail on both of these.

The filter lists get their own test with three fonts: Monaco, Menlo and Courier. The include list `courier|MENLO` names its fonts in the opposite order to the font list and in mixed case, and the result must be Menlo followed by Courier. That shows that the include list selects fonts and does not reorder them. It also shows that more than one name in the include list takes effect.

The next step closes the hole described above. After `courier|MENLO`, the test passes a null include list and excludes `menlo`. The correct result is Monaco and Courier. If the old include list survived, Monaco could not appear and only Courier would be left, so the comparison fails. Under the present lines the same fault gives a count of 1, which is exactly the value expected there.

While Menlo is excluded, I also query for it by name. The header describes the query as filtered by the include and exclude lists and, when a name is given, by that name too, so the result must be empty. Finally both lists are cleared, all three fonts must come back, and CheckExclude must answer 0 for Menlo. I do not test a font that stands in both lists at once, because the header does not say which list wins.

The default font has a documented order of preference: the first Monaco that is large enough, then the first font of any name that is large enough, then the largest font listed. The DejaVu row cannot separate "first large enough" from "closest in size", because its 10 point entry comes before its 11 point entry and is both. I add a row with Monaco at 9, Menlo at 12 and Courier at 10. For 10 points the answer must be Menlo at 12, although Courier matches the size exactly.

A second new row uses half points. With Menlo at 9.5 and at 10.5, a request for 10 points must give `Menlo  7 X 14 (10.5 pt)`. A program that rounded 9.5 up to 10 would return the smaller cell size. With this row in the table, the comment about having no 10 pt entry would fit more than one case, so it now says that Small is picked because nothing of 10 pt or more is listed.

I also want one list asked for several sizes, because then only the requested size changes between the checks. The list is Andale at 9, Monaco at 10, Menlo at 18 and Monaco at 14. A request for 9 gives Monaco at 10, although Andale fits and is listed earlier. A request for 11 gives Monaco at 14, although Menlo is listed before it. A request for 15 falls through to Menlo at 18, and so does 20, there because Menlo is the largest font.

The trailing star needs attention in two places. The comparison checks have it on the first argument or on both, but not on the second argument alone, although the header says that one star is dropped from each string. Order matters as well. `Monaco  6 X 13*` against `Monaco  6 X 13 (10 pt)` must compare as less, because without the star the first string is a prefix of the second. A plain wcscmp would compare the star, code 42, with a blank, code 32, and give the opposite sign.

Reading a description has the same gap, since the rows around the DejaVu entry carry no star. The header says that a star marks a preselected entry, so such strings probably reach GetNameFromFontstr and GetSizeFromFontstr. One new row has the star right after the cell height and the other has it after the points, and both must still give the plain name and size. None of this touches the program itself: the expected values follow from the header's description and from the checks that already exist.

@@ -47,6 +47,22 @@
     std::vector<wchar_t> buf(size_t(size), L'#');
     TERMFONTS::ComposeFontstr(buf.data(), size, name, w, h, pts);
     return buf.data();
+}
+
+using FONTLIST = std::vector<std::wstring>;
+
+// The descriptions of the fonts that QueryFixedFonts stores, in the order stored, so that one
+// comparison covers the count, the order, the names, the cell sizes and the points.
+FONTLIST Query(int max = 8, wchar_t const* onlyName = nullptr)
+{
+    std::vector<TERMFONT> fonts(static_cast<size_t>(max));
+    int const n = TERMFONTS::QueryFixedFonts(fonts.data(), max, onlyName, 1252, 0);
+    FONTLIST out;
+    for (int i = 0; i < n; ++i) {
+        TERMFONT const& f = fonts.at(size_t(i));
+        out.push_back(Compose(f.Name, f.CellWidth, f.CellHeight, f.PointsX100));
+    }
+    return out;
 }
 
 TEST_F(TermFonts, ComposeFontstr)
@@ -83,6 +99,9 @@
     } const cases[] = {
         {L"Monaco  6 X 13 (10 pt)", L"Monaco", 6, 13},
         {L"DejaVu Sans Mono  8 X 17", L"DejaVu Sans Mono", 8, 17},
+        // The star of a preselected entry belongs to neither the name nor the size.
+        {L"Monaco  6 X 13*", L"Monaco", 6, 13},
+        {L"Menlo  7 X 14 (10.5 pt)*", L"Menlo", 7, 14},
         {L"NoSeparator 6 X 13", L"<UNKNOWN>", 8, 12},
         {L"", L"<UNKNOWN>", 8, 12},
     };
@@ -111,8 +130,14 @@
 
 TEST_F(TermFonts, CompareFontsIgnoresOneTrailingStar)
 {
-    // One trailing '*' on the first argument, or on both, is ignored; two stars make the strings
+    // The star is dropped before the order is decided: compared as it stands, '*' would sort
+    // after the blank that precedes the points.
+    EXPECT_LT(TERMFONTS::CompareFonts(L"Monaco  6 X 13*", L"Monaco  6 X 13 (10 pt)"), 0);
+    EXPECT_GT(TERMFONTS::CompareFonts(L"Monaco  6 X 13 (10 pt)", L"Monaco  6 X 13*"), 0);
+    // One trailing '*' on either argument, or on both, is ignored; two stars make the strings
     // differ.
+    EXPECT_EQ(TERMFONTS::CompareFonts(L"Monaco  6 X 13", L"Monaco  6 X 13*"), 0);
+    EXPECT_NE(TERMFONTS::CompareFonts(L"Monaco  6 X 13", L"Monaco  6 X 13**"), 0);
     EXPECT_EQ(TERMFONTS::CompareFonts(L"Monaco  6 X 13*", L"Monaco  6 X 13"), 0);
     EXPECT_EQ(TERMFONTS::CompareFonts(L"Monaco  6 X 13*", L"Monaco  6 X 13*"), 0);
     EXPECT_NE(TERMFONTS::CompareFonts(L"Monaco  6 X 13**", L"Monaco  6 X 13"), 0);
@@ -135,21 +160,42 @@
     EXPECT_EQ(fonts[2].PointsX100, 1050);
     EXPECT_EQ(fonts[2].Flag1, 1);
     EXPECT_EQ(fonts[2].Flag2, 1);
-    // The capacity caps the count: room for 2 returns 2.
-    EXPECT_EQ(TERMFONTS::QueryFixedFonts(fonts, 2, nullptr, 1252, 0), 2);
+    // The capacity caps the count: room for 2 returns the first 2.
+    FONTLIST const monacos = {L"Monaco  5 X 11 (9 pt)", L"Monaco  6 X 13 (10 pt)"};
+    EXPECT_EQ(Query(2), monacos);
     // The name filter matches both Monaco entries although it is given in lower case.
-    EXPECT_EQ(TERMFONTS::QueryFixedFonts(fonts, 8, L"monaco", 1252, 0), 2);
+    EXPECT_EQ(Query(8, L"monaco"), monacos);
+    EXPECT_EQ(Query(8, L"MENLO"), (FONTLIST{L"Menlo  7 X 14 (10.5 pt)"}));
+    EXPECT_EQ(Query(8, L"Andale"), FONTLIST()) << "a name that is not listed";
 
     // The include filter leaves only Courier. The exclude filter, with names separated by '|',
     // removes Monaco and Menlo and also matches without regard to case, as CheckExclude("MONACO")
     // shows.
+    FONTLIST const courier = {L"Courier  7 X 15 (12 pt)"};
     TERMFONTS::SetFontFilters("courier", nullptr);
-    ASSERT_EQ(TERMFONTS::QueryFixedFonts(fonts, 8, nullptr, 1252, 0), 1);
-    EXPECT_EQ(std::wstring(fonts[0].Name), L"Courier");
+    EXPECT_EQ(Query(), courier);
     TERMFONTS::SetFontFilters(nullptr, "Monaco|Menlo");
-    ASSERT_EQ(TERMFONTS::QueryFixedFonts(fonts, 8, nullptr, 1252, 0), 1);
+    EXPECT_EQ(Query(), courier);
     EXPECT_EQ(TERMFONTS::CheckExclude("MONACO"), 1);
     EXPECT_EQ(TERMFONTS::CheckExclude("Courier"), 0);
+}
+
+TEST_F(TermFonts, FontFiltersAreReplacedAndCleared)
+{
+    gList = {L"Monaco|9|5 X 11", L"Menlo|10.5|7 X 14", L"Courier|12|7 X 15"};
+    FONTLIST const all = {L"Monaco  5 X 11 (9 pt)", L"Menlo  7 X 14 (10.5 pt)",
+                          L"Courier  7 X 15 (12 pt)"};
+    EXPECT_EQ(Query(), all);
+    // The included fonts keep the order of the list, not that of the filter.
+    TERMFONTS::SetFontFilters("courier|MENLO", nullptr);
+    EXPECT_EQ(Query(), (FONTLIST{all[1], all[2]}));
+    // Monaco can only come back when the include list of the call before is gone.
+    TERMFONTS::SetFontFilters(nullptr, "menlo");
+    EXPECT_EQ(Query(), (FONTLIST{all[0], all[2]}));
+    EXPECT_EQ(Query(8, L"Menlo"), FONTLIST()) << "excluded even when asked for by name";
+    TERMFONTS::SetFontFilters(nullptr, nullptr);
+    EXPECT_EQ(Query(), all);
+    EXPECT_EQ(TERMFONTS::CheckExclude("Menlo"), 0);
 }
 
 TEST_F(TermFonts, DefaultFont)
@@ -163,10 +209,14 @@
         {{L"Andale|9|5 X 11", L"DejaVu Sans Mono|10|8 X 17", L"DejaVu Sans Mono|11|9 X 18"}, 10,
          L"DejaVu Sans Mono  8 X 17 (10 pt)"},
         {{L"Small|8|5 X 10", L"Small|9|6 X 11", L"Other|8|5 X 9"}, 10, L"Small  6 X 11 (9 pt)"},
+        // Monaco is too small: the first font that is large enough wins, not the closest one.
+        {{L"Monaco|9|5 X 11", L"Menlo|12|7 X 15", L"Courier|10|6 X 13"}, 10, L"Menlo  7 X 15 (12 pt)"},
+        // Half points count: 9.5 is below 10.
+        {{L"Menlo|9.5|6 X 13", L"Menlo|10.5|7 X 14"}, 10, L"Menlo  7 X 14 (10.5 pt)"},
         {{}, 10, L""},
     };
     // The buffer starts as "unchanged", so the empty-list case proves that it was overwritten.
-    // With no 10 pt entry, Small at 9 pt is the expected pick.
+    // Small is listed with nothing of 10 pt or more, so the largest entry, 9 pt, is expected.
     for (CASE const& c : cases) {
         gList = c.list;
         wchar_t buf[128] = L"unchanged";
@@ -175,4 +225,26 @@
     }
 }
 
+TEST_F(TermFonts, DefaultFontForSeveralSizes)
+{
+    gList = {L"Andale|9|5 X 11", L"Monaco|10|6 X 13", L"Menlo|18|10 X 21", L"Monaco|14|8 X 18"};
+    struct CASE {
+        int points;
+        wchar_t const* expected;
+    } const cases[] = {
+        // A Monaco that is large enough wins over other fonts listed before it.
+        {9, L"Monaco  6 X 13 (10 pt)"},
+        {10, L"Monaco  6 X 13 (10 pt)"},
+        {11, L"Monaco  8 X 18 (14 pt)"},
+        // No Monaco reaches 15; at 20 no font does, and the largest is taken.
+        {15, L"Menlo  10 X 21 (18 pt)"},
+        {20, L"Menlo  10 X 21 (18 pt)"},
+    };
+    for (CASE const& c : cases) {
+        wchar_t buf[128] = L"unchanged";
+        TERMFONTS::GetDefaultFont(buf, 128, c.points);
+        EXPECT_EQ(std::wstring(buf), c.expected) << c.points << " points";
+    }
+}
+
 } // namespace
